The infiltration tick benchmark gives one figure for speed: the average tick as a share of the 20 ms frame. The opening is a round of 100 ticks, and its work is uneven because cues start only on certain frames. One heavy tick can therefore use far more of its frame than the goal allows while the average still looks fine. The results should also show what the costliest tick of the round takes, as a share of the frame, and which tick of the round it is. A one-off interruption by the machine should not be mistaken for it. The existing average must keep its meaning.

The tick benchmark plays the same stretch of the opening again and again. On every hundredth pass it pauses the timing, puts the film on frame 168 and the holder on frame 169, and sets both playing. Every pass then times one `host.tick()` and adds the time to `busy`. After the loop, `halvane_bench::frameShare` divides that sum by the iteration count and by 20 ms, and stores the result as `frame_pct`.

That average answers whether the mission is cheap overall, but a player notices a single late frame. The cue table starts sounds only on the frames that have an entry, so the cost is probably concentrated in a few ticks of the round. Because the loop keeps only a running sum, the time of any one tick is lost as soon as it is added.

Take a round in which 99 ticks cost 0.1 ms each and the fortieth costs 2 ms. The round takes 11.9 ms, so the mean is 0.119 ms and `frame_pct` reads about 0.6, well under the 2% goal. The fortieth tick alone takes 10% of its frame, and the present output gives no hint of it. With the new counters the same run still shows 0.6 for the average, and beside it a `peak_pct` of 10 and a `peak_tick` of 40.

The obvious way to get a peak is the maximum of all the timed ticks, and I don't want that. The run has 2000 ticks on a desktop machine, and one interruption by the operating system is enough to set the maximum. Suppose tick 7 costs 0.1 ms in nineteen rounds and 5 ms in one, because the process was descheduled. A plain maximum would report 25% of the frame, and the next run would probably report something else. A figure that moves like that is no use for comparing two versions of the code.

The loop already offers something better, because each round starts from the same two frames. Tick 7 of one round should do the same work as tick 7 of every other round, so I can keep the quickest time for each place in the round and take the largest of those. In the example, tick 7 keeps its 0.1 ms and the interruption drops out, while a tick that costs 2 ms in all twenty rounds keeps its 2 ms. A median per place would also work, but it means storing all 2000 samples and sorting them. The minimum needs one duration per place.

I put this in a small class, `RoundTimes`, inside the benchmark's anonymous namespace. It also tracks the current place in the round, which replaces the `tick` counter: `atStart()` says when the film and holder must be set back, and `add()` files a time and moves on. If the loop kept its own counter next to the class, the two could drift apart, and times would then be filed under the wrong tick. The round length becomes `kRoundTicks`, so that the reset and the bookkeeping use the same number.

The iteration count should follow from the same constants. It is a literal 2000 today, which happens to be twenty rounds of 100. Written as `kRounds * kRoundTicks` it is still 2000, so the benchmark runs as long as before and keeps its name in the results, and a later change of the round length cannot leave a partial last round by accident. It also makes plain that each place gets twenty samples, which is what makes the minimum trustworthy.

Timing needs some care. I read the clock once after the tick, into `spent`, and give that same value to both `busy` and the round, so the average and the peak rest on identical measurements. Filing happens after the clock is read, so neither figure includes it. The vector reserves its 100 places up front, so the first round does not reallocate between ticks. Google Benchmark's own time column does include the filing, as it already includes the addition to `busy`, but a comparison and a store are tiny beside a tick.

There are a few edge cases. With no samples the report stores nothing, just as `frameShare` does when there are no iterations. If two places tie, `std::max_element` returns the first, so the earlier tick is named. If a run were cut to less than one round, the vector would hold only the places that were reached, and no empty place could be taken for a time. When no film is shown the benchmark is skipped with its error, and neither counter appears, since the report belongs to the other branch.

I count `peak_tick` from 1, so 1 is the first tick after the jump. I considered giving a film frame instead, which would lead straight to the cue. Each tick probably advances the holder by one frame from 169, but that holds only while nothing in the stretch halts it, so I prefer to report what is actually measured. Anyone following it up can add the number to 169 and check the cue table there.

I set no goal for the peak. The 2% goal belongs to the average, and a limit for a single tick should be chosen once there are figures to look at, so the opening comment describes the new counters without promising a bound. A benchmark has no assertions to extend, but two things are worth checking by hand: `peak_tick` should stay on the same tick, or on a close rival, from run to run, and `frame_pct` should stay where it was.

@@ -3,12 +3,18 @@
 // checks), with the holder's check of film, track and cues, against the mission's goal of a film
 // ready within 10 frames (200 ms) of the holder's first frame ("goal_pct"). And a tick of holder
 // and film with the cue table, the opening played from its first prompt round and round, as a share
-// of the 20 ms frame ("frame_pct", goal under 2%).
+// of the 20 ms frame ("frame_pct", goal under 2%). Beside that average stands the costliest tick of
+// the round, which the average hides: its share of the frame ("peak_pct") and its place in the
+// round, from 1 ("peak_tick"). Each tick counts with its quickest time over all the rounds, so a
+// pause of the machine's own is not taken for a heavy frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/host/headless_host.h"
 #include "bench/bench_support.h"
@@ -52,6 +58,43 @@
 }
 BENCHMARK(BM_InfiltrationFilmLoad)->Unit(benchmark::kMillisecond);
 
+// The tick benchmark plays one stretch of the opening, a round, this often.
+constexpr std::size_t kRoundTicks = 100;
+constexpr std::size_t kRounds = 20;
+
+// The quickest time of each tick of the round. Every round plays the same frames, so what a tick
+// costs in all of them is the game's, and what it costs in one alone is the machine's.
+class RoundTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    RoundTimes() { quickest_.reserve(kRoundTicks); }
+
+    // Whether the next tick is the first of a round.
+    bool atStart() const { return place_ == 0; }
+
+    // The time of the next tick; after the round's last one a new round starts.
+    void add(Duration spent) {
+        if (place_ == quickest_.size())
+            quickest_.push_back(spent);  // the first round
+        else
+            quickest_[place_] = std::min(quickest_[place_], spent);
+        place_ = (place_ + 1) % kRoundTicks;
+    }
+
+    // The costliest tick as a percentage of the 20 ms frame, and which one it is, from 1.
+    void report(benchmark::State& state) const {
+        if (quickest_.empty()) return;
+        const auto peak = std::max_element(quickest_.begin(), quickest_.end());
+        state.counters["peak_pct"] = 100 * std::chrono::duration<double>(*peak).count() / 0.020;
+        state.counters["peak_tick"] = static_cast<double>(peak - quickest_.begin() + 1);
+    }
+
+private:
+    std::vector<Duration> quickest_;  // by place in the round
+    std::size_t place_ = 0;
+};
+
 holder_spec_mission_infiltration* holderOf(shell::GameRoot& root) {
     for (const auto& c : root.children())
         if (auto* h = dynamic_cast<holder_spec_mission_infiltration*>(c.get())) return h;
@@ -77,10 +120,10 @@
             state.SkipWithError("no infiltration film shown");
         } else {
             std::chrono::steady_clock::duration busy{};
-            long tick = 0;
+            RoundTimes round;
             for (auto _ : state) {
-                if (tick++ % 100 == 0) {
-                    // Back into the opening's first stretch, past its prompt: 100 frames of cues.
+                if (round.atStart()) {
+                    // Back into the opening's first stretch, past its prompt: kRoundTicks frames of cues.
                     state.PauseTiming();
                     holder->movie->gotoAndStop(168);
                     holder->gotoAndPlay(169);
@@ -89,16 +132,19 @@
                 }
                 const auto t0 = std::chrono::steady_clock::now();
                 host.tick();
-                busy += std::chrono::steady_clock::now() - t0;
+                const auto spent = std::chrono::steady_clock::now() - t0;
+                busy += spent;
+                round.add(spent);
             }
             halvane_bench::frameShare(state, busy);
+            round.report(state);
         }
     }
     rt::ClassRegistry::remove(shell::GameRoot::kSymbol);
     unregisterInfiltrationHolder();
     mission::unregisterScopeClasses();
 }
-BENCHMARK(BM_InfiltrationTick)->Iterations(2000);
+BENCHMARK(BM_InfiltrationTick)->Iterations(kRounds * kRoundTicks);
 
 }  // namespace
 
